The resource string and error text lookups and the recursive lock are natural places to look for speed, but the tests here would not catch several mistakes that a faster version could bring. They should fail in these cases:

- a lookup asks a module behind the one that answered
- a lookup returns text that a table no longer holds
- a text is cut at the wrong character or written past the given size
- lookups go wrong while another thread links and unlinks a module
- nested holders of the lock overlap under contention

The existing checks should stay, and the program's behaviour should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the fast paths of the code under test safe to rewrite. The two candidates are the string and error text lookup, which walks a chain of modules, and CRecursiveLock, which guards that chain. I want the tests to describe precisely what a faster version of either has to preserve, so that somebody can change them with confidence.

I start with the Load helper, because the lookup cases go through it. It hands a 512-byte buffer to LoadResourceString, tells it a size that may be smaller, and checks that the returned length equals strlen of the buffer. The bytes from that size onwards are never compared. A quicker copy that moves whole blocks, or pads with NULs, could write past the told size and still satisfy the length check.

The buffer's present contents would also hide part of such a mistake. It starts as "garbage", and the array initialiser makes everything after that zero, so stray NUL bytes there look like untouched memory. I therefore fill the buffer with '#', put "garbage" with its NUL at the front, and keep a copy to compare the tail against. I also set the last byte to NUL, so that strlen still stops inside the array if a broken lookup leaves its text unterminated within the told size.

As an example, take number 2 with a size of 9, where first_ holds "first two". The program should give "first tw" and 8. Under the present helper, a version that returned this result and also wrote a NUL at index 9 would pass, since only the length and the text are looked at. With the new tail comparison, the expected bytes from index 9 onwards are the original ones, which are all '#' up to the final NUL, so the stray NUL at index 9 makes the check fail.

Strengthening the helper is better than adding one separate overrun test, because every call to Load then carries the check, including those that get their answer from a module's loader. The cost is three extra strings per call, which is irrelevant in a test. Sizes must not exceed 512, which holds for the default of 64 and for the small sizes I pass.

Exact sizes deserve their own cases, because an off-by-one error is the usual result of reworking a copy. "first two" has nine characters, so size 10 has to return it whole and size 9 has to drop the final letter. I do the same for "instance one" with 13 and 12, and for LoaderAnswer's "from loader" with 12 and 11, so that the instance's table, a chained table and a loader are each tested on both sides of the boundary.

Next comes the cost of the walk itself. The chain is documented to give the answer of the first module that has one, but the returned text cannot show whether later modules were called as well. Calling every module and keeping the first result would return the same strings at a higher cost. To observe this, I add a loader and a formatter that only count their calls and return 0, and I link the module that carries them last.

The counts need some care. For numbers answered earlier in the order, the loader's count must be exactly 0. For number 3, which second_ answers from its table after its loader has declined, I ask only that the count be greater than 0. The same holds for a number that nobody has. I do not demand exactly one call, because the interface promises an order and not a number of calls. The positive checks matter all the same, because without them a counting function that was never linked properly would make the zero check meaningless.

Error texts go through their own walk over the formatters, so they need the same evidence. By that point in the test second_ is already linked and answers 0xA0010099 with 11 characters. I link first_ behind it with the counting formatter, ask for that code again and expect a count of 0. Then 0xA0010098, which FormatterAnswer does not know, has to reach the counter and leave the buffer empty. The later comparison with the system's text still holds, since a formatter that returns 0 changes no answer.

The obvious way to speed up a lookup is to remember its answer, and here that would be wrong. A chain record holds a pointer to the module and no copy of its table, so a change to a table takes effect at the next lookup. I pin this by changing number 2 in first_, then erasing it so that "second two" comes through. For number 99 I look it up while it is absent and again after adding it, because remembered misses are as harmful as remembered texts.

Link order belongs to the same case, since an index built when a module is linked could easily get it wrong. Linking first_ a second time while it is still linked must leave it in its place ahead of second_. Unlinking it and linking it again must put it behind, so number 2 then comes from second_. Together these steps leave room for a cache only if it is invalidated correctly.

Concurrency is the last risk for the lookup. The chain is process-wide and has a CRecursiveLock member, so its operations are probably meant to be safe from several threads. Four readers ask for numbers 2 and 3 while the main thread links and unlinks second_. Number 2 must always be "first two", because first_ stays linked ahead. Number 3 may be present or absent, but it has to be either the whole text with a non-zero length or the empty string with 0. I do one lookup before the threads start, so that any first-use setup is done by then.

For the lock, I want real contention combined with nesting. Four threads each take two nested guards a thousand times, and the holder checks that RecursionCount is 2. The inner guard is then released, and a plain int is incremented under the outer guard alone. That placement is deliberate, because a version that frees the mutex at the first Unlock would let two threads into the increment. The total must be 4000 and the final count 0. An atomic total would defeat the purpose, since it would be correct even without a lock.

All the threaded cases use fixed loop counts and no sleeps or time limits. I considered timing assertions and rejected them, because they depend on the machine and would fail for unrelated reasons. A race may still escape a particular run, but correct code never fails these checks. Mismatches inside the threads go into an atomic counter that is checked after the joins, so a fault gives one failure instead of thousands. The file's opening comment speaks of a single last test for the lock, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Checks where resource strings and error texts come from: the resource instance first, then the
  * linked modules in link order, with a message library and the system's own texts as further
- * sources. The last test covers the recursive lock. The fixture's three modules share some string
+ * sources. Lookups and the lock are the paths worth making faster, so some cases pin what a faster
+ * version has to keep: no module asked behind the answer, no stale text, no byte written past the
+ * size. The last tests cover the recursive lock. The fixture's three modules share some string
  * numbers, so the text that comes back tells which module answered. The chain is one for the
  * process while the modules are members of the fixture, so TearDown has to unlink them before they
  * are destroyed.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtime/ErrorInfo.h"
 #include "foundation/runtime/RecursiveLock.h"
@@ -41,6 +44,21 @@
 // not its own.
 uint32_t FormatterAnswer(uint32_t code, char* buffer, uint32_t size) {
     return code == 0xA0010099 ? static_cast<uint32_t>(std::snprintf(buffer, size, "chain error")) : 0;
+}
+
+// The two functions below count how often a lookup gets as far as their module. They know nothing,
+// so they never change an answer. A test that reads a count sets it to 0 first.
+int loaderCalls = 0;
+int formatterCalls = 0;
+
+int CountingLoader(uint32_t, char*, int) {
+    ++loaderCalls;
+    return 0;
+}
+
+uint32_t CountingFormatter(uint32_t, char*, uint32_t) {
+    ++formatterCalls;
+    return 0;
 }
 
 // The resource instance cannot be cleared, so every test sets its own.
@@ -68,9 +86,16 @@
     // The buffer starts with "garbage", so a failed lookup passes only if it leaves an empty
     // string. The size told to the loader may be smaller than the real buffer, to force a cut.
     static std::string Load(uint32_t id, int size = 64) {
-        char buffer[512] = "garbage";
+        char buffer[512];
+        std::memset(buffer, '#', sizeof(buffer));
+        std::memcpy(buffer, "garbage", sizeof("garbage"));
+        buffer[sizeof(buffer) - 1] = '\0';
+        const std::string before(buffer, sizeof(buffer));
         const int n = fd::LoadResourceString(id, buffer, size);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+        // Nothing may be written past the size that was told, not even a NUL.
+        const size_t told = static_cast<size_t>(size);
+        EXPECT_EQ(std::string(buffer + told, sizeof(buffer) - told), before.substr(told));
         return buffer;
     }
 
@@ -103,6 +128,91 @@
 
     EXPECT_EQ(fd::LoadResourceString(1, nullptr, 10), 0);
     EXPECT_EQ(fd::GetThreadLastError(), fd::kQVResultInvalidArg);
+}
+
+TEST_F(ResourceModuleTest, TextsAreCutAtTheExactSize) {
+    first_.loadString = LoaderAnswer;
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    // Each text once with just enough room for its NUL, and once with one byte less.
+    EXPECT_EQ(Load(1, 13), "instance one");
+    EXPECT_EQ(Load(1, 12), "instance on");
+    EXPECT_EQ(Load(2, 10), "first two");
+    EXPECT_EQ(Load(2, 9), "first tw");
+    EXPECT_EQ(Load(7, 12), "from loader");
+    EXPECT_EQ(Load(7, 11), "from loade");
+}
+
+TEST_F(ResourceModuleTest, SearchStopsAtTheAnswer) {
+    second_.loadString = CountingLoader;
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&second_), 1);
+
+    loaderCalls = 0;
+    EXPECT_EQ(Load(1), "instance one");
+    EXPECT_EQ(Load(2), "first two");
+    EXPECT_EQ(Load(7), "first seven");
+    EXPECT_EQ(loaderCalls, 0) << "a module behind the answer was asked";
+
+    EXPECT_EQ(Load(3), "second %s %d");  // the loader has no answer, the table has
+    EXPECT_GT(loaderCalls, 0);
+    loaderCalls = 0;
+    EXPECT_EQ(Load(99), "");  // a miss goes to the end of the chain
+    EXPECT_GT(loaderCalls, 0);
+}
+
+// Looks the same numbers up again after each change, so an answer kept from before would show.
+TEST_F(ResourceModuleTest, RepeatedLookupsFollowEachChange) {
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&second_), 1);
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    EXPECT_EQ(Load(2), "first two") << "linking again keeps the place in the chain";
+
+    // The record points at the module, so a change to the table counts at once.
+    first_.strings[2] = "first changed";
+    EXPECT_EQ(Load(2), "first changed");
+    first_.strings.erase(2);
+    EXPECT_EQ(Load(2), "second two");
+    EXPECT_EQ(Load(99), "");
+    second_.strings[99] = "second late";
+    EXPECT_EQ(Load(99), "second late") << "a miss must not be kept either";
+
+    first_.strings[2] = "first two";
+    EXPECT_EQ(Load(2), "first two");
+    EXPECT_EQ(fd::UnlinkResourceModule(&first_), 1);
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    EXPECT_EQ(Load(2), "second two") << "a new record goes to the end";
+}
+
+TEST_F(ResourceModuleTest, LookupsHoldWhileTheChainChanges) {
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    EXPECT_EQ(Load(2), "first two");  // any setup on first use is done before the threads start
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            char buffer[64] = {};
+            for (int round = 0; round < 500; ++round) {
+                fd::LoadResourceString(2, buffer, sizeof(buffer));
+                if (std::strcmp(buffer, "first two") != 0) {
+                    ++wrong;
+                }
+                // second_ comes and goes, so number 3 is there whole or not at all.
+                const int n = fd::LoadResourceString(3, buffer, sizeof(buffer));
+                if (std::strcmp(buffer, n == 0 ? "" : "second %s %d") != 0) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < 500; ++round) {
+        fd::LinkResourceModuleHandle(&second_);
+        fd::UnlinkResourceModule(&second_);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ResourceModuleTest, LinkingKeepsOneRecordAndUnlinkReportsAbsence) {
@@ -162,6 +272,16 @@
     EXPECT_EQ(fd::GetErrorText(0xA0010099, buffer, sizeof(buffer)), 11u);
     EXPECT_STREQ(buffer, "chain error");
     EXPECT_EQ(fd::GetErrorTextObject(0xA0010099), "chain error");
+
+    // Linked behind second_, so only a code that second_ does not know gets to this formatter.
+    first_.formatError = CountingFormatter;
+    ASSERT_EQ(fd::LinkResourceModuleHandle(&first_), 1);
+    formatterCalls = 0;
+    EXPECT_EQ(fd::FormatErrorText(0xA0010099, buffer, sizeof(buffer)), 11u);
+    EXPECT_EQ(formatterCalls, 0) << "a module behind the answer was asked";
+    EXPECT_EQ(fd::FormatErrorText(0xA0010098, buffer, sizeof(buffer)), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_GT(formatterCalls, 0);
 
     // The expected text is asked from the system function itself, so the test does not depend on
     // its wording.
@@ -281,4 +401,33 @@
     fd::CRecursiveLockGuard nothing(nullptr);
 }
 
+TEST(RecursiveLockTest, NestedHoldersKeepEachOtherOut) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    fd::CRecursiveLock lock;
+    int total = 0;  // not atomic on purpose: the lock alone protects it
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kThreads; ++i) {
+        holders.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                fd::CRecursiveLockGuard outer(&lock);
+                {
+                    fd::CRecursiveLockGuard inner(&lock);
+                    if (lock.RecursionCount() != 2) {
+                        ++wrong;
+                    }
+                }
+                ++total;  // one level is left, which has to keep the others out
+            }
+        });
+    }
+    for (std::thread& holder : holders) {
+        holder.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(lock.RecursionCount(), 0u);
+}
+
 }  // namespace
